Dropping a folder on the main window is always refused when its own name has no known extension, even if it holds a patch, layout file or recording the window could use. The refusal lists accepted file types, which does not help someone who dropped a folder containing one. A dropped folder with a single usable file directly inside it should work as if that file had been dropped. When several usable files are inside, the window should not guess: the status line should give their number and name some of them. Files dropped directly keep working as now and take precedence.

filesDropped bases its decision on ChooseDroppedFile, which walks the dropped paths and compares each one with kLayoutExtension, kPatchExtension and kWaveExtension. It looks at the text of the path and at nothing on disk. A folder called Demo ends in none of the three extensions, so the result is Kind::None and the user gets kDropRefusedStatus for kDropRefusedTicks.

That answer is misleading for a folder. The text says that only .vantorel patches, .vantorel-layout files and .wav recordings are taken, while the folder may hold exactly one of those. Downloaded sounds probably often arrive as a folder with a patch and a text file beside it, so dropping the folder is a natural thing to try.

The first question is where to look inside the folder. ChooseDroppedFile is a pure function of the path strings, and the tests compare AcceptsDroppedFiles with the kind it returns. If it read the disk, its result for a given list would depend on the machine, and AcceptsDroppedFiles would inherit that. I keep it judging names only, and let filesDropped search folders after it has returned Kind::None.

This order also settles precedence. If a drop contains Demo and b.wav, the present code picks b.wav, because that path matches by its extension. The new code picks b.wav as well and never lists Demo, since folders are searched only when no dropped path is usable itself. A folder whose own name ends in one of the extensions is still classified by that name, so its handling does not change either.

The second question is what to do when a folder holds more than one usable file. Taking the first would copy the rule for dropped paths, but there the drop order comes from the user, whereas a directory listing has no order the user chose. Opening an arbitrary sound in place of the current one is worse than asking. So one usable file is taken, and several are reported instead.

The extension test is now needed in two places, for dropped paths and for the files in a folder. I move it into KindOfDroppedPath and let ChooseDroppedFile call it. The layout extension is still tested first, and the comment that explains this moves with it. The loop still returns at the first path with a known kind, so ['a.txt', 'b.wav', 'c.vantorel'] still gives the wave b.wav.

UsableFilesInFolders then does the search. It skips any path that is not absolute, because juce::File expects absolute paths and asserts in debug builds on others. It skips whatever is not a directory, which covers a plain notes.txt. For each remaining folder it lists the files, ignores hidden ones, and keeps those with a known kind. Ignoring hidden files matters because a copied folder can contain hidden companion files that end in .wav without being recordings, and one of those would turn a clear choice into an ambiguous one.

The search goes one level deep. A recursive walk runs on the message thread, and somebody who drops a whole sample library or a home folder by mistake would freeze the window while it is scanned. A single directory listing is a bounded step by comparison, and it covers the simple case of a folder that wraps one file.

As a first example, take a drop of /tmp/Demo, which holds Lead.vantorel and readme.txt. Under the present lines ChooseDroppedFile returns Kind::None and the status reads "DROP / ONLY .vantorel PATCHES, .vantorel-layout FILES AND .wav RECORDINGS". Under the new lines the search finds one entry, Lead.vantorel with Kind::Patch, and dropped is set to it before the switch runs. The patch case then handles it just as if the file had been dropped directly.

As a second example, let the folder hold Pad 10.vantorel, Bass.vantorel, Lead.vantorel, Keys.wav and Pad 2.vantorel. The present code gives the same refusal as before. The new code finds five entries, leaves dropped at Kind::None, and shows "DROP / 5 USABLE FILES INSIDE, DROP ONE / Bass.vantorel, Keys.wav, Lead.vantorel, ...". Nothing is opened, and the user knows what to drop next.

FolderChoiceStatus builds that text. It sorts the names with sortNatural, so the message does not depend on the listing order and "Pad 2" comes before "Pad 10". It shows at most kFolderNamesShown names, which is three, because the status line is a single line and a folder of fifty recordings would overflow it. With exactly three files all of them appear and there is no trailing ellipsis. The number comes from the whole result, not from the shortened list.

The message has its own duration, kDropFolderTicks, set to 180. The window's timer runs at 30 Hz, so that is about six seconds, against about four for the plain refusal. The user has to read several file names here, so the extra time is justified. The number of ticks for the existing refusal stays at 120.

If several folders are dropped together, their usable files are counted as one result. Two folders with one patch each therefore give two entries and the list, not two files opened in turn, which fits a window that takes one file per drop. A folder with no usable file gives an empty result and falls through to the present refusal, which is accurate for it. An empty drop still shows nothing, because the isEmpty check remains on that branch.

A test should create temporary folders and call filesDropped with them. It should pin a folder with one patch beside a text file, a folder with exactly three usable files, one with four to see the ellipsis, and an empty folder that still gives the old text. One more case should drop a folder together with a usable file and check that the file wins. The existing cases for ChooseDroppedFile and AcceptsDroppedFiles should pass unchanged, since both still depend only on the path strings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "desktop/foundation/context_click.h"
 #include "desktop/window/main_component.h"
@@ -17,6 +18,14 @@
     "DROP / ONLY .vantorel PATCHES, .vantorel-layout FILES AND .wav RECORDINGS";
 constexpr int kOpenErrorTicks = 120;
 constexpr int kDropRefusedTicks = 120;
+// The answer to a dropped folder with several usable files: their number goes between the two
+// texts, and the first names follow the second one.
+constexpr const char* kDropFolderPrefix = "DROP / ";
+constexpr const char* kDropFolderChoice = " USABLE FILES INSIDE, DROP ONE / ";
+// Longer than a plain refusal, because there are file names to read.
+constexpr int kDropFolderTicks = 180;
+// The status line is a single line, so only this many names are listed.
+constexpr int kFolderNamesShown = 3;
 // A wheel gesture's undo capture falls due this long after its latest wheel event, and each new
 // event pushes it back.
 constexpr double kWheelRestMs = 350.0;
@@ -24,6 +33,47 @@
 // Case-insensitive, so 'LEAD.VANTOREL' still counts as a patch.
 bool EndsWith(const juce::String& path, const char* extension) {
   return path.endsWithIgnoreCase(extension);
+}
+
+// What a path is, judged by its extension alone; None when the extension is not a known one.
+DroppedFile::Kind KindOfDroppedPath(const juce::String& path) {
+  // The layout extension first: "x.vantorel-layout" must never be read as a patch.
+  if (EndsWith(path, kLayoutExtension)) return DroppedFile::Kind::Layout;
+  if (EndsWith(path, kPatchExtension)) return DroppedFile::Kind::Patch;
+  if (EndsWith(path, kWaveExtension)) return DroppedFile::Kind::Wave;
+  return DroppedFile::Kind::None;
+}
+
+// The usable files directly inside the dropped folders. Subfolders are not searched: this runs on
+// the message thread, and a whole sample library may have been dropped.
+std::vector<DroppedFile> UsableFilesInFolders(const juce::StringArray& paths) {
+  std::vector<DroppedFile> found;
+  for (const auto& path : paths) {
+    // juce::File expects an absolute path.
+    if (!juce::File::isAbsolutePath(path)) continue;
+    const juce::File folder(path);
+    if (!folder.isDirectory()) continue;
+    // Hidden companion files can carry a known extension without being usable.
+    const auto children =
+        folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    for (const auto& child : children) {
+      const DroppedFile::Kind kind = KindOfDroppedPath(child.getFileName());
+      if (kind != DroppedFile::Kind::None) found.push_back({kind, child});
+    }
+  }
+  return found;
+}
+
+// "DROP / 5 USABLE FILES INSIDE, DROP ONE / Bass.vantorel, Keys.wav, Lead.vantorel, ..."
+juce::String FolderChoiceStatus(const std::vector<DroppedFile>& found) {
+  juce::StringArray names;
+  for (const auto& entry : found) names.add(entry.file.getFileName());
+  // A directory listing has no dependable order.
+  names.sortNatural();
+  const bool more = names.size() > kFolderNamesShown;
+  if (more) names.removeRange(kFolderNamesShown, names.size() - kFolderNamesShown);
+  return kDropFolderPrefix + juce::String(static_cast<int>(found.size())) + kDropFolderChoice +
+         names.joinIntoString(", ") + (more ? ", ..." : "");
 }
 
 }  // namespace
@@ -51,10 +101,9 @@
 // gives the wave b.wav. If nothing matches, the result is Kind::None.
 DroppedFile ChooseDroppedFile(const juce::StringArray& paths) {
   for (const auto& path : paths) {
-    // The layout extension first: "x.vantorel-layout" must never be read as a patch.
-    if (EndsWith(path, kLayoutExtension)) return {DroppedFile::Kind::Layout, juce::File(path)};
-    if (EndsWith(path, kPatchExtension)) return {DroppedFile::Kind::Patch, juce::File(path)};
-    if (EndsWith(path, kWaveExtension)) return {DroppedFile::Kind::Wave, juce::File(path)};
+    // Only the name counts here; filesDropped looks inside folders.
+    const DroppedFile::Kind kind = KindOfDroppedPath(path);
+    if (kind != DroppedFile::Kind::None) return {kind, juce::File(path)};
   }
   return {};
 }
@@ -276,7 +325,14 @@
 }
 
 void MainComponent::filesDropped(const juce::StringArray& files, int, int) {
-  const DroppedFile dropped = ChooseDroppedFile(files);
+  DroppedFile dropped = ChooseDroppedFile(files);
+  // Folders are searched only when no dropped path is usable itself, so a file dropped together
+  // with a folder wins.
+  std::vector<DroppedFile> inFolders;
+  if (dropped.kind == DroppedFile::Kind::None) inFolders = UsableFilesInFolders(files);
+  // A single usable file is taken as if it had been dropped; several are listed below, because
+  // nothing tells which one was meant.
+  if (inFolders.size() == 1) dropped = inFolders.front();
   switch (dropped.kind) {
     case DroppedFile::Kind::Layout:
       ApplyLayoutFile(dropped.file);
@@ -293,8 +349,11 @@
       BeginLearn(dropped.file);
       return;
     case DroppedFile::Kind::None:
-      // Nothing here can take the drop: say why rather than ignore the user.
-      if (!files.isEmpty()) ShowStatus(kDropRefusedStatus, kDropRefusedTicks);
+      // Nothing was taken from the drop: say why rather than ignore the user.
+      if (inFolders.size() > 1)
+        ShowStatus(FolderChoiceStatus(inFolders), kDropFolderTicks);
+      else if (!files.isEmpty())
+        ShowStatus(kDropRefusedStatus, kDropRefusedTicks);
       return;
   }
 }
